Some checks in the Jet function tests compare results by hand, although the tests already have a shared way to compare values. The format-pattern checks also accept a number that merely reads like the expected text. Use the shared comparison for both, keeping every checked expression and expected value.

The lines after the clock table check SQLite's own date and time forms with three separate EXPECT_EQ calls. Each call wraps an expression in QStringLiteral, passes it to select and builds a QVariant from a QString for the expected side. The rows just above, such as typeof(date()) with t("real"), state the same kind of fact as a plain pair. The format loop has its own variant: it calls toString and toStdString on the result and compares that with c.expected.

The format variant is also weaker than it looks, because toString discards the type of the result. If format(?, ?) returned the integer 42 where the text "42" is expected, the present comparison would see "42" on both sides and pass. With expectValue and t(c.expected), the integer fails on its type before its value is considered. That matters here because format should yield text whatever type the bound value has.

I could add a helper for text results, but that would be one more comparison beside expectValue. Instead, the three built-in forms become rows of the table: date('2024-01-02') pairs with t("2024-01-02"), typeof(date('now')) with t("text") and time('12:34:56') with t("12:34:56"). Their comment moves with them, since it explains why these rows expect text while the rows above expect reals. They still run before Clock::advance(90), so the moved clock cannot affect them. The format loop cannot become plain SQL rows as easily, because it binds value and pattern as parameters to avoid escaping quotes. It therefore keeps its binding and changes only how it judges the result.

The pattern can go through t as well, which still binds the same UTF-8 text as a string. The stricter type check should hold for the program as it stands, because format probably returns text for every pattern in that table. The comment in the loop should say that the result has to be text, so that nobody later goes back to comparing converted strings. No new test is needed, since the same expressions and expected values remain and the format checks only become stricter.

@@ -169,11 +169,11 @@
         {"date()", r(45611)},
         {"time()", r(14.5 / 24)},
         {"typeof(date())", t("real")},
-    });
-    // The built-in forms with arguments stay SQLite's own.
-    EXPECT_EQ(select(QStringLiteral("date('2024-01-02')")), QVariant(QStringLiteral("2024-01-02")));
-    EXPECT_EQ(select(QStringLiteral("typeof(date('now'))")), QVariant(QStringLiteral("text")));
-    EXPECT_EQ(select(QStringLiteral("time('12:34:56')")), QVariant(QStringLiteral("12:34:56")));
+        // The built-in forms with arguments stay SQLite's own.
+        {"date('2024-01-02')", t("2024-01-02")},
+        {"typeof(date('now'))", t("text")},
+        {"time('12:34:56')", t("12:34:56")},
+    });
 
     // Moves the clock on by 90 seconds to 14:31:30, showing that now() reads it on each call and
     // not once per connection.
@@ -344,11 +344,9 @@
                          .arg(c.value.toString(), QString::fromUtf8(c.pattern))
                          .toStdString());
         // Value and pattern are bound as parameters, so quotes inside a pattern such as "nil" need
-        // no SQL escaping and the value keeps its type.
-        EXPECT_EQ(select(QStringLiteral("format(?, ?)"), {c.value, QString::fromUtf8(c.pattern)})
-                      .toString()
-                      .toStdString(),
-                  c.expected);
+        // no SQL escaping and the value keeps its type. The result must be text, not a number that
+        // reads the same.
+        expectValue(select(QStringLiteral("format(?, ?)"), {c.value, t(c.pattern)}), t(c.expected));
     }
 }
 
